In the list of available images, a photographer working in the image grid has to leave it for the group chooser just to look at the neighbouring group. Let Ctrl+Page Up and Ctrl+Page Down show the previous and the next group while the focus is anywhere in this list, stopping at the first and the last. The chooser's tool tip should name the keys, so that people can find them.

Today a choice by the user reaches the images through one connection: the `activated` signal of `m_chooser` calls `refreshImages()`. That signal comes from the chooser itself, so the user has to click it or move the focus to it. From the grid or the Select All button, no key is set up here that changes the group. Someone comparing several groups therefore goes back and forth between the grid and the chooser for every step.

I add two `QShortcut` objects owned by the widget, for Ctrl+Page Up with step -1 and Ctrl+Page Down with step 1. Their context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also fire when the focus is elsewhere in the same window. The editor has a second list for the event's groups, and keys pressed there should not change this one. Overriding `keyPressEvent()` would need a declaration in the class, and it would depend on the grid passing the keys on. A shortcut needs neither.

The existing comment states the trap: `setCurrentIndex()` does not emit `activated`. Moving the chooser alone would change its text and leave the old images in the grid, so the handler calls `refreshImages()` itself after setting the row. This is the same call that a choice with the mouse makes, so both ways of choosing load the images identically. I do not emit the chooser's signal by hand, since that would claim a user action on the chooser that did not happen.

Take a chooser with three rows, 0 to 2, standing on row 0. At present Ctrl+Page Down in the grid leaves the chooser on row 0. With the shortcut, the computed row is 1, the chooser moves there and the images are refreshed. On row 2 the computed row is 3, which is not below the count of 3, so the handler returns before touching anything. Ctrl+Page Up on row 0 gives -1 and returns as well. I stop at the ends and do not wrap, because a jump from the last group to the first is easy to miss when only the grid is being watched. The early return also avoids a needless reload there.

One side effect needs care: the grid is a `QTableView`, which probably treats Ctrl+Page Down like Page Down today, and the shortcut now takes that combination. Page Up and Page Down without Ctrl are not registered, so they stay with the grid. The tool tip builds its key names with `QKeySequence::NativeText`, so they match the platform. A test should show the widget, focus the grid, send Ctrl+Page Down, and check both the chooser's row and the group the grid holds, since checking the row alone would miss a forgotten refresh. It should also press the keys at both ends and expect the row to stay put, and press them with the focus outside the list and expect no change.

@@ -15,9 +15,11 @@
 #include "storefront/ui/ManageImages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -69,6 +71,28 @@
     // The activated signal comes from the user's choice only, not from setCurrentIndex(), which is
     // why loadGroups() refreshes by itself.
     connect(m_chooser, &QComboBox::activated, this, [this] { refreshImages(); });
+    // The neighbouring groups from the keyboard. The keys count only while the focus is in this
+    // list, so that they leave the rest of the window alone.
+    const auto stepOnKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_chooser->currentIndex() + step;
+            // The first and the last group are the ends; the keys do not wrap around.
+            if (row < 0 || row >= m_chooser->count())
+                return;
+            m_chooser->setCurrentIndex(row);
+            // setCurrentIndex() does not emit activated, so the images are refreshed here.
+            refreshImages();
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    stepOnKeys(previousKeys, -1);
+    stepOnKeys(nextKeys, 1);
+    m_chooser->setToolTip(QStringLiteral("Previous group: %1, next group: %2")
+                              .arg(previousKeys.toString(QKeySequence::NativeText),
+                                   nextKeys.toString(QKeySequence::NativeText)));
     loadGroups();
 }
 
